The cycle tests for the modes' every-frame routines pass in some situations where the routine takes the wrong case. Every entry of the game-mode table in the test costs the same, so a jump to the wrong mode still matches. Demo playback is only measured one read at a time, so nothing shows that a record lasts as many reads as its hold, or what reads after the end mark cost. Please pin those, the mode words around the 16-bit wrap, and the waiting side's hold test with a beaten boss outside stage 4 or with an entry pending. Existing pins must keep their strength.

The three tests concerned here compare a cycle count with a sum of instruction costs. Such a pin is only as good as its ability to separate one path from another. Where two paths cost the same, or where the arranged state never forces a choice between them, the row passes whichever path the routine takes. That is the weakness I want to remove, and the existing sums already contain the numbers I need.

The clearest instance is the game-mode task. The table in TheGameModeTasksJump holds no_mode seventeen times, and no_mode does nothing. The row for mode 0 and the row for mode 16 therefore both expect 34 + 8 + 12 + 18 + 8, which is 80. If run_game_mode picked entry 3 for mode 16, the count would still be 80 and the test would still pass. The rows prove that a jump is made, but not where it goes.

I could record the mode number in a variable and add an EXPECT_EQ after the call. The tables here are built from rows that hold one number each, though, and a second kind of check would need its own loop beside cycle_table::check. It is simpler to give each entry its own cost. A template counted_mode<Mode> charges Mode + 1 nops of 4 cycles through the charge helper from the prelude, so the count itself identifies the entry. Mode 0 then expects 84, mode 5 expects 104 and mode 16 expects 148. The extra nop matters because without it entry 0 would again be indistinguishable from an empty routine.

The same table leaves the upper range of the mode word alone. The declaration of run_game_mode says that values 17 to 16383 run nothing, and that 16384 + k runs mode k, because the word is scaled by 4 in 16 bits. Only 17 is tried today. I want 16383 as the last refused value before the wrap, 16384 and 16400 as modes 0 and 16 again, and 16401 as the first refusal after it. For 16401 the scaled word is 68, exactly as for 17, so it must cost 34 + 26, which is 60. The comment above the test lists the compare before the shift, which reads as though the raw word were compared. I will put the shift first and state the consequence.

The controls test has a different gap. Each of its rows makes one call of read_p1_controls, the played-back ones from a hand-written hold and pointer. That covers the branches but not the state that one read leaves for the next. If the decremented hold were not stored, or the stepped pointer were not written back, every present row would still match, since none of them reads a second time.

The recording in fresh already supports a sequence: a record with a hold of 5 and buttons 0x11, followed by a hold of 0 with buttons 0xFF. Starting with a hold of 0 at recording, the first read steps onto the five-read record and leaves 4. The next four reads find a hold running and bring it to 0, and the sixth read steps onto the end mark. In cycles, a stepping read that keeps its buttons costs 282 and a running one costs 256, so the five reads must sum to 282 + 4 x 256, which is 1306. A hold that was not written back would make the second read step again, and the sum would be wrong.

The reads after the end are worth a pin too. The routine subtracts one from the hold before it compares the buttons, so the end mark's hold of 0 becomes 255. The following read therefore finds a hold running and meets 0xFF again. It takes the 10-cycle branch instead of the 36-cycle step and then the 46-cycle ending, for 234 cycles, against 260 for the read that first reaches the mark. Seven reads from the start must come to 1306 + 260 + 234, which is 1800. I also want that read alone, with a hold of 3 at the end mark, so that a failure in the long row can be narrowed down.

One more single read belongs there: a hold of 1. It is the boundary of the hold test, since the value tested is the one before the subtraction. It must cost the same 256 as a hold of 3 and must not step on early.

I considered playing a record with a hold of 0 for its full 256 reads, which the declarations also describe. That would charge about 65,000 cycles in one row, and the fiber meets the real frame deadline, so an interrupt might enter and disturb the count. The short recording pins the storing of the hold and the pointer without that risk.

With more rows, repeating the whole sum in each one would hide what differs. I will name the parts once: running, stepped, kept, ended and whole_record, all built from the existing entry, played and store figures. The four present cases keep their totals of 192, 256, 282 and 260. The addresses recording + 2 and recording + 4 also get names, as does the hold of 5, because the sequence length depends on that hold and the two must not drift apart.

The waiting side's table needs the least. Its row for stage 2 has the boss not beaten, so a routine that looked at the boss flag in any stage before returning early would not be caught by it. Stages 3 and 5, the neighbours of 4, with the boss beaten must still cost 114. Similarly, the pending row sets only the pending word. Putting it together with stage 4 and a beaten boss pins that the pending test comes first and costs 46, where the beaten boss alone costs 102.

I leave read_p2_controls out. It probably has the same shape, but its own entry cost still has to be checked before anyone writes a number for it. No production code changes, no present case is dropped, and each new expectation comes from the instruction sums in the test comments or from the declared behaviour of the routines. The comment at the top of the file should also say that a run of reads and the choice of routine are now covered.

@@ -1,6 +1,7 @@
 // What the modes' every-frame routines charge in each of their cases: a
-// player's controls read live or played back from a demo recording, and the
-// game-mode task's jump or refusal of a mode past its table. Each pin is the
+// player's controls read live or played back from a demo recording, one read
+// or a run of them to past its end, and the game-mode task's jump to its
+// mode's routine or refusal of a mode past its table. Each pin is the
 // sum of the 68000 instructions that the routine names.
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 using cycle_table::Row;
 
 constexpr u32 recording = 0x106000;  // records of a hold count and the buttons
+constexpr u32 held_record = recording + 2;
+constexpr u32 end_record = recording + 4;
+constexpr u32 held_reads = 5;  // the hold of held_record
 
 void fresh() {
   on_fiber::start(TestRom{});
   wr(game_mode_flags_2, u8{0});
-  ram_write8(recording + 2, 5);
-  ram_write8(recording + 3, 0x11);
-  ram_write8(recording + 4, 0);
-  ram_write8(recording + 5, 0xFF);
+  ram_write8(held_record, held_reads);
+  ram_write8(held_record + 1, 0x11);
+  ram_write8(end_record, 0);
+  ram_write8(end_record + 1, 0xFF);
 }
 
 void attract(u8 hold, u32 at) {
@@ -39,7 +43,9 @@
 // the branch, 10); then subq, move.b to (An), move.b d16, cmp # (32) and, at
 // the recording's end (0xFF), bcc, or to abs and rts (46), else bcc (8) and
 // the store. read_p1_controls adds move.w abs to abs 28, four lea abs 48 and
-// bsr 18.
+// bsr 18. The read that steps on counts as the first of the record's hold, so
+// a hold of 5 is one step and four reads with a hold running; the end mark's
+// hold of 0 becomes 255, and the next read meets the mark with a hold running.
 TEST(ModesCycles, APlayersControls) {
   const auto p1 = [] {
     u32 d0 = 0;
@@ -48,36 +54,64 @@
   constexpr u64 store = 60;
   constexpr u64 entry = 28 + 48 + 18;
   constexpr u64 played = 20 + 8 + 24;
+  constexpr u64 running = entry + played + 10 + 32;
+  constexpr u64 stepped = entry + played + 36 + 32;
+  constexpr u64 kept = 8 + store;
+  constexpr u64 ended = 46;
+  constexpr u64 whole_record = stepped + kept + (held_reads - 1) * (running + kept);
+  const auto reads = [p1](u32 n) {
+    return [=] {
+      for (u32 i = 0; i < n; ++i) p1();
+    };
+  };
   cycle_table::check(
       {
           Row{"read_p1_controls", "live", nullptr, p1, entry + 20 + 10 + 8 + store},
-          Row{"read_p1_controls", "a hold running", [] { attract(3, recording + 2); }, p1,
-              entry + played + 10 + 32 + 8 + store},
-          Row{"read_p1_controls", "the next record", [] { attract(0, recording); }, p1,
-              entry + played + 36 + 32 + 8 + store},
-          Row{"read_p1_controls", "the recording's end", [] { attract(0, recording + 2); }, p1,
-              entry + played + 36 + 32 + 46},
+          Row{"read_p1_controls", "a hold running", [] { attract(3, held_record); }, p1, running + kept},
+          Row{"read_p1_controls", "a hold's last read", [] { attract(1, held_record); }, p1, running + kept},
+          Row{"read_p1_controls", "the next record", [] { attract(0, recording); }, p1, stepped + kept},
+          Row{"read_p1_controls", "the recording's end", [] { attract(0, held_record); }, p1, stepped + ended},
+          Row{"read_p1_controls", "the end mark met again", [] { attract(3, end_record); }, p1, running + ended},
+          Row{"read_p1_controls", "a record's whole hold", [] { attract(0, recording); }, reads(held_reads),
+              whole_record},
+          Row{"read_p1_controls", "a read past the recording's end", [] { attract(0, recording); },
+              reads(held_reads + 2), whole_record + stepped + ended + running + ended},
       },
       fresh);
 }
 
-void no_mode(u32) {}
+// An entry of the test's mode table: it charges one nop more than its number,
+// so that a row's sum tells which entry ran.
+template <u32 Mode>
+void counted_mode(u32) {
+  charge(cost::nop, Mode + 1);
+}
+constexpr u64 mode_cycles(u32 mode) { return 4 * (u64{mode} + 1); }
 
-// move.w abs 16, cmpi.w #imm,Dn 8, asl.w #2 (6 + 2 x 2); past the table bcc
-// and rts (26); else bcc (8), lea abs 12, move.l (a1,d0.w),a1 18 and jmp
-// (a1) 8 to the mode's routine.
+// move.w abs 16, asl.w #2 (6 + 2 x 2), cmpi.w #imm,Dn 8 of the scaled word;
+// past the table bcc and rts (26); else bcc (8), lea abs 12, move.l
+// (a1,d0.w),a1 18 and jmp (a1) 8 to the mode's routine. The scaling drops the
+// word's top two bits, so 16384 + k is mode k again.
 TEST(ModesCycles, TheGameModeTasksJump) {
   static const ModeRoutine routines[game_mode_count] = {
-      no_mode, no_mode, no_mode, no_mode, no_mode, no_mode, no_mode, no_mode, no_mode,
-      no_mode, no_mode, no_mode, no_mode, no_mode, no_mode, no_mode, no_mode,
+      counted_mode<0>,  counted_mode<1>,  counted_mode<2>,  counted_mode<3>,  counted_mode<4>,  counted_mode<5>,
+      counted_mode<6>,  counted_mode<7>,  counted_mode<8>,  counted_mode<9>,  counted_mode<10>, counted_mode<11>,
+      counted_mode<12>, counted_mode<13>, counted_mode<14>, counted_mode<15>, counted_mode<16>,
   };
+  constexpr u64 jump = 34 + 8 + 12 + 18 + 8;
+  constexpr u64 refusal = 34 + 26;
   const auto mode = [](u16 m) { return [=] { wr(game_mode, m); }; };
   const auto run = [] { run_game_mode(task_slot_address(60), routines); };
   cycle_table::check(
       {
-          Row{"run_game_mode", "mode 0", mode(0), run, 34 + 8 + 12 + 18 + 8},
-          Row{"run_game_mode", "mode 16, the table's last", mode(16), run, 34 + 8 + 12 + 18 + 8},
-          Row{"run_game_mode", "mode 17, past the table", mode(17), run, 34 + 26},
+          Row{"run_game_mode", "mode 0", mode(0), run, jump + mode_cycles(0)},
+          Row{"run_game_mode", "mode 5", mode(5), run, jump + mode_cycles(5)},
+          Row{"run_game_mode", "mode 16, the table's last", mode(16), run, jump + mode_cycles(16)},
+          Row{"run_game_mode", "mode 17, past the table", mode(17), run, refusal},
+          Row{"run_game_mode", "mode 16383, the last before the wrap", mode(16383), run, refusal},
+          Row{"run_game_mode", "mode 16384, mode 0 again", mode(16384), run, jump + mode_cycles(0)},
+          Row{"run_game_mode", "mode 16400, mode 16 again", mode(16400), run, jump + mode_cycles(16)},
+          Row{"run_game_mode", "mode 16401, past the table again", mode(16401), run, refusal},
       },
       fresh);
 }
@@ -101,6 +135,14 @@
           Row{"player_entry_on_hold", "stage 2", in_stage(2, false), hold, 16 + 8 + 20 + 10 + 40 + 20},
           Row{"player_entry_on_hold", "stage 4, its boss beaten", in_stage(4, true), hold, 16 + 8 + 20 + 28 + 30},
           Row{"player_entry_on_hold", "stage 4", in_stage(4, false), hold, 16 + 8 + 20 + 28 + 8 + 40 + 20},
+          Row{"player_entry_on_hold", "stage 3, its boss beaten", in_stage(3, true), hold, 16 + 8 + 20 + 10 + 40 + 20},
+          Row{"player_entry_on_hold", "stage 5, its boss beaten", in_stage(5, true), hold, 16 + 8 + 20 + 10 + 40 + 20},
+          Row{"player_entry_on_hold", "stage 4, its boss beaten and an entry pending",
+              [in_stage] {
+                in_stage(4, true)();
+                wr(ships_entry_pending, u16{1});
+              },
+              hold, 16 + 30},
       },
       fresh);
 }
